The multi-measure rest tests check rejection on one side only. The beam between stepped stems is drawn solely with its heads above the stave, and the localizer's pass is never given a measure without a bar, so a number over ordinary ink could be counted as a rest unnoticed. The place of the rest that the pass reports is not checked either. Cover these cases, check that a bar is found in its own measure and not in those beside it, and check where the finder says it read the number. Both kinds of page should carry identical marks, and a page that fails to prepare should stop its test.

The finder's job is as much to refuse as to accept, because a false multi-measure rest replaces a real measure by a count. The present cases lean towards acceptance. I want the refusals covered equally well, at the finder and at the localizer's pass that uses it.

The stepped stems are the subtlest refusal. In the present drawing, each stem's outer column starts at `head`, which is `y1 - 2 * interline`, and ends at `y3 + 2`. Both stems therefore carry their heads above the stave. The finder's header describes its guard as a test for columns that run on past the second or the fourth line, so half of that guard has no drawing to exercise it. A slip on the fourth-line side would pass every present case.

Two more arrangements close this: both heads below the stave, and the left head above with the right one below. In the mixed case both strokes still overrun a line, one at each end. The expectation therefore does not depend on whether the finder needs one overrunning stroke or two, which I would otherwise have to check.

The mirror has to be exact to be a fair case. At interline 17 the top line's middle row is 201, so `y1` is 218 and `y3` is 252. The upward column starts at row 184, which is 17 rows above the middle of the top line. The downward column ends at the exclusive row 287, so its last inked row is 286, 17 rows below the bottom line's middle row, 269. The columns cut at the lines keep rows 217 to 253 in every arrangement.

The localizer's test has a different gap. It asserts that `TestMultiRestMeasure` succeeds for every page it builds, and every one of those pages has a bar. A pass that accepted any measure with a readable number above it would satisfy the test completely. In real music a number does stand over ordinary measures, for instance a measure number, so this is the confusion worth pinning down.

The natural way to add those pages is to put the same refused marks on the pages that carry numbers. The obstacle is that the bar is drawn twice, once through `DrawnPage::fill` and once through `GlyphPage::fill`. The first takes right and bottom, while the second takes width and height, so the second copy is full of converted expressions such as `y3 + 2 - (y1 - 1)`. Copying the stems and the whole rest across as well would give two sets of geometry that can drift apart.

I prefer a single drawing routine that receives a `fill` callable with left, top, right and bottom. The plain page passes its own method through, and the glyph page subtracts to get width and height. For the left stroke at interline 17 both pages end up with columns 400 and 401 and rows 217 to 253: the present second copy writes this as width 2 and height 37, and the adapter computes the same two numbers. The bar therefore does not change on either page.

Another option is to build every page as a `GlyphPage` and convert it. That would make the finder's plain cases depend on painting and fonts that they do not need. A template over the callable is smaller and leaves each test with its own kind of page.

For the localizer I keep the existing loops and let each case be a number paired with a mark. The fourteen present numbers all stay with the bar. Five other marks, namely the whole rest, the three stem arrangements and the plain stave, each come once with "12" above and once with nothing. That makes 24 cases for each interline and face, 96 pages in all. Take "12" over a whole rest: today no page of that sort exists, so nothing is asked of it; with the new cases the pass must return false. "12" over a bar must still return true with count 12, and a bar without a number still counts 2.

The pass also fills `rest`, and the present test declares it and then ignores it. I check its left and right against 400 and 700, to within half a space: 8 pixels at interline 17 and 11 at interline 23. The finder's own test already holds the bar's ends to one pixel, so the looser bound here only has to show that the pass hands on the right place. I leave its rows alone, since how the pass sets them still has to be checked.

In the finder's own test, `asked` records the rectangle given to the reader, and the finder offers `NumberRect()` as the place where the number was read. Comparing the four edges ties the two together. I do this straight after the call that succeeds with "1" and "2", while `asked` still belongs to the latest reading.

The measure's limits deserve a case too. The present call gives the finder columns 130 to 1080, which hold the whole bar, so a search that ran past its measure would go unnoticed. I ask for columns 130 to 300 and 800 to 1080 on the same page. Each keeps 100 pixels clear of the bar and holds only staff lines, so the answer should be the one a plain stave already gets. Then the same finder gets the full measure and must find the bar, which also shows that earlier refusals do not spoil it. I avoid measures that cut through the bar, because nothing I know settles what the finder owes there.

One weakness sits in the shared setup. `draw` uses `ASSERT_NE` and `ASSERT_GE`, but a fatal assertion only leaves the function it stands in. After a failed preparation the calling test would carry on with a default record and report misleading follow-on failures, and a case that expects refusal would look as if it had done its work. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

All of this stays within the tests, and no present expectation is loosened. In the localizer's test, the demand for success becomes an equality with whether the page has a bar, which is just as strict for the existing numbers. The count is still compared only where a rest is found, because the finder's header promises it only then. The comments that list what is covered need to mention the heads below the stave, the neighbouring measures and the numbers without a bar.

@@ -1,7 +1,8 @@
 // The multi-measure rest finder on drawn staves at the corpus's smallest and largest interlines (17, 23):
-// a bar between two strokes is found with its number read above it, or counted 2 when unread; a whole rest,
-// a plain stave, a six-line stave and a beam on the middle line between two stems stepped at a tilt give
-// nothing; the number's digits and the ratios that accept a bar.
+// a bar between two strokes is found in its own measure with its number read above it, or counted 2 when
+// unread; a whole rest, a plain stave, a six-line stave and a beam on the middle line between two stems
+// stepped at a tilt, their heads above or below the stave, give nothing, and neither does a number over a
+// measure without a bar; the number's digits and the ratios that accept a bar.
 #include "recognition/symbols/MultiMeasureRest.h"
 
 #include "recognition/driver/PageRecognizer.h"
@@ -28,7 +29,39 @@
     std::vector<int> rows; // top row of each line
 };
 
-enum class DrawnMark { Bar, WholeRest, SteppedStems, Nothing };
+// The stepped stems have their heads above the stave, below it, or the left one above and the right below.
+enum class DrawnMark { Bar, WholeRest, SteppedStemsUp, SteppedStemsDown, SteppedStemsAcross, Nothing };
+
+// Inks the mark into columns 400..700 of a stave whose top line is centred on row `y0`. `fill` takes left,
+// top, right and bottom (the last two exclusive), so that both kinds of page carry the same mark.
+template <class Fill> void drawMark(const Fill& fill, int interline, int y0, DrawnMark mark)
+{
+    const int y1 = y0 + interline, mid = y1 + interline, y3 = mid + interline;
+    const int half = 7 * interline / 20;
+    if (mark == DrawnMark::Nothing)
+        return;
+    if (mark == DrawnMark::WholeRest) {
+        fill(520, y1, 520 + 6 * interline / 5, y1 + interline / 2);
+        return;
+    }
+    if (mark == DrawnMark::Bar) {
+        const int stroke = std::max(2, interline / 8);
+        fill(400, y1 - 1, 400 + stroke, y3 + 2);
+        fill(400 + stroke, mid - half, 700 - stroke, mid + half + 1);
+        fill(700 - stroke, y1 - 1, 700, y3 + 2);
+        return;
+    }
+    // Each stem's column on the outer side runs on to its head, two spaces above the second line or below
+    // the fourth; its other columns stop at those lines, where a scan turned level stepped the stem
+    // sideways.
+    const auto stem = [&](int outer, int inner, bool up) {
+        fill(outer, up ? y1 - 2 * interline : y1 - 1, outer + 1, up ? y3 + 2 : y3 + 2 * interline + 1);
+        fill(inner, y1 - 1, inner + 2, y3 + 2);
+    };
+    stem(400, 401, mark != DrawnMark::SteppedStemsDown);
+    fill(403, mid - half, 697, mid + half + 1);
+    stem(699, 697, mark == DrawnMark::SteppedStemsUp);
+}
 
 // A stave from x 100 to 1100 with its top line at 200; the mark in 400..700.
 void draw(MultiMeasureRestDrawn& d, int interline, int lines, DrawnMark mark)
@@ -36,25 +69,8 @@
     const int thickness = 3;
     vl::test::DrawnPage page(1200, 500);
     d.rows = page.stave(100, 1100, 200, interline, thickness, lines);
-    const int mid = d.rows[2] + thickness / 2;
-    const int y1 = d.rows[1] + thickness / 2, y3 = d.rows[3] + thickness / 2;
-    if (mark == DrawnMark::Bar) {
-        const int stroke = std::max(2, interline / 8), half = 7 * interline / 20;
-        page.fill(400, y1 - 1, 400 + stroke, y3 + 2);
-        page.fill(400 + stroke, mid - half, 700 - stroke, mid + half + 1);
-        page.fill(700 - stroke, y1 - 1, 700, y3 + 2);
-    } else if (mark == DrawnMark::SteppedStems) {
-        // Each stem's column on the outer side runs up to its head two spaces above; its other columns
-        // start at the second line, where a scan turned level stepped the stem sideways.
-        const int head = y1 - 2 * interline, half = 7 * interline / 20;
-        page.fill(400, head, 401, y3 + 2);
-        page.fill(401, y1 - 1, 403, y3 + 2);
-        page.fill(403, mid - half, 697, mid + half + 1);
-        page.fill(697, y1 - 1, 699, y3 + 2);
-        page.fill(699, head, 700, y3 + 2);
-    } else if (mark == DrawnMark::WholeRest) {
-        page.fill(520, y1, 520 + 6 * interline / 5, y1 + interline / 2);
-    }
+    const auto fill = [&](int left, int top, int right, int bottom) { page.fill(left, top, right, bottom); };
+    drawMark(fill, interline, d.rows[0] + thickness / 2, mark);
     ASSERT_NE(vl::test::prepare(d.recognizer, page, 300), 0);
     ASSERT_GE(d.recognizer.GetStaveBlock()->ValidCount(), 1);
     d.record = d.recognizer.GetStaveBlock()->records[0];
@@ -68,7 +84,7 @@
 {
     for (int interline : {17, 23}) {
         MultiMeasureRestDrawn d;
-        draw(d, interline, 5, DrawnMark::Bar);
+        ASSERT_NO_FATAL_FAILURE(draw(d, interline, 5, DrawnMark::Bar));
         CMultiMeasureRestFinder finder(d.recognizer.GetRunLengthImage(), d.record);
         const TRect32 measure{130, 60, 1080, 400};
         ASSERT_TRUE(finder.TryMeasure(measure, TGlyphReader())) << interline;
@@ -87,6 +103,11 @@
         EXPECT_NEAR(asked.right, 625, 2);
         EXPECT_LE(asked.bottom, d.rows[0]);
         EXPECT_EQ(asked.top, 55);
+        // The finder tells where it read the number: the rectangle it asked for.
+        EXPECT_EQ(finder.NumberRect().left, asked.left) << interline;
+        EXPECT_EQ(finder.NumberRect().top, asked.top) << interline;
+        EXPECT_EQ(finder.NumberRect().right, asked.right) << interline;
+        EXPECT_EQ(finder.NumberRect().bottom, asked.bottom) << interline;
         // Nothing readable, and a number too long for a count, count 2.
         const auto unreadable = [](const TRect32&) {
             return std::vector<TReadGlyph>{{{}, "?", "x"}, {{}, "", ""}};
@@ -101,16 +122,34 @@
     }
 }
 
+TEST(MultiMeasureRest, BarIsFoundInItsOwnMeasureOnly)
+{
+    for (int interline : {17, 23}) {
+        MultiMeasureRestDrawn d;
+        ASSERT_NO_FATAL_FAILURE(draw(d, interline, 5, DrawnMark::Bar));
+        CMultiMeasureRestFinder finder(d.recognizer.GetRunLengthImage(), d.record);
+        // The measures on both sides of the bar hold the stave's lines alone.
+        for (const TRect32& beside : {TRect32{130, 60, 300, 400}, TRect32{800, 60, 1080, 400}})
+            EXPECT_FALSE(finder.TryMeasure(beside, TGlyphReader())) << interline << " from " << beside.left;
+        // The same finder still finds the bar where it stands.
+        ASSERT_TRUE(finder.TryMeasure(TRect32{130, 60, 1080, 400}, TGlyphReader())) << interline;
+        EXPECT_NEAR(finder.Bar().left, 400, 1) << interline;
+        EXPECT_NEAR(finder.Bar().right, 700, 1) << interline;
+    }
+}
+
 TEST(MultiMeasureRest, OtherInkAndOtherStavesGiveNothing)
 {
     const std::pair<int, DrawnMark> cases[] = {{5, DrawnMark::WholeRest},
                                                {5, DrawnMark::Nothing},
                                                {6, DrawnMark::Bar},
-                                               {5, DrawnMark::SteppedStems}};
+                                               {5, DrawnMark::SteppedStemsUp},
+                                               {5, DrawnMark::SteppedStemsDown},
+                                               {5, DrawnMark::SteppedStemsAcross}};
     for (int interline : {17, 23})
         for (const auto& [lines, mark] : cases) {
             MultiMeasureRestDrawn d;
-            draw(d, interline, lines, mark);
+            ASSERT_NO_FATAL_FAILURE(draw(d, interline, lines, mark));
             // The staff finder keeps five of six lines; a tablature stave's record holds all six.
             if (lines == 6)
                 for (TStaveSlice& slice : d.record.slices) {
@@ -160,24 +199,32 @@
 
 // The localizer's pass reads the count above the bar with the text recognizer, from the page image it is
 // given: printed in a text face, or engraved in the music font's digits; without a number the count is 2.
+// It hands on the bar's place too. A measure without a bar gives nothing, whether a number stands over it
+// or not.
 TEST(MultiMeasureRest, LocalizerReadsTheNumberOverTheBar)
 {
     // Printed in a text face or engraved in the music font: every digit, and 0 inside a number.
     const std::vector<const char*> numbers{"2", "3",  "4",  "5",  "6",  "7",  "8",
                                            "9", "10", "12", "16", "19", "24", ""};
+    std::vector<std::pair<const char*, DrawnMark>> cases;
+    for (const char* number : numbers)
+        cases.emplace_back(number, DrawnMark::Bar);
+    for (DrawnMark mark : {DrawnMark::WholeRest, DrawnMark::SteppedStemsUp, DrawnMark::SteppedStemsDown,
+                           DrawnMark::SteppedStemsAcross, DrawnMark::Nothing})
+        for (const char* number : {"12", ""})
+            cases.emplace_back(number, mark);
     for (int interline : {17, 23})
         for (bool printed : {false, true})
-            for (const char* number : numbers) {
+            for (const auto& [number, mark] : cases) {
                 vl::test::GlyphPage picture(1200, 500);
                 const int top = 200, thickness = 3;
                 for (int l = 0; l < 5; ++l)
                     picture.fill(100, top + l * interline, 1000, thickness);
-                const int mid = top + 2 * interline + thickness / 2;
-                const int y1 = top + interline + thickness / 2, y3 = top + 3 * interline + thickness / 2;
-                const int stroke = std::max(2, interline / 8), half = 7 * interline / 20;
-                picture.fill(400, y1 - 1, stroke, y3 + 2 - (y1 - 1));
-                picture.fill(400 + stroke, mid - half, 300 - 2 * stroke, 2 * half + 1);
-                picture.fill(700 - stroke, y1 - 1, stroke, y3 + 2 - (y1 - 1));
+                // This page's fill takes a width and a height.
+                const auto fill = [&](int x0, int y0, int x1, int y1) {
+                    picture.fill(x0, y0, x1 - x0, y1 - y0);
+                };
+                drawMark(fill, interline, top + thickness / 2, mark);
                 const int digits = int(std::strlen(number));
                 if (printed && digits > 0)
                     picture.text(number, 550 - digits * interline / 2, top - 1.6 * interline, 2 * interline);
@@ -210,9 +257,15 @@
                 CPageLocalizer localizer(recognizer);
                 TRect32 rest;
                 int count = 0;
-                ASSERT_TRUE(localizer.TestMultiRestMeasure(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()),
-                                                           record, zones, rest, count))
-                    << interline << " " << number;
+                const bool found = localizer.TestMultiRestMeasure(
+                    reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), record, zones, rest, count);
+                ASSERT_EQ(found, mark == DrawnMark::Bar)
+                    << interline << " " << number << ", mark " << int(mark);
+                if (!found)
+                    continue;
+                // The rest stands where the bar is drawn, to within half a space.
+                EXPECT_NEAR(rest.left, 400, interline / 2) << interline << " " << number;
+                EXPECT_NEAR(rest.right, 700, interline / 2) << interline << " " << number;
                 EXPECT_EQ(count, *number ? std::atoi(number) : 2)
                     << interline << (printed ? " printed " : " engraved ") << number;
             }
